The width measurement for terminal text counts two columns for the main Chinese, Japanese and Korean blocks, but only one for many other characters that terminals draw double width. Emoji such as U+1F600 and U+2705 are the most obvious case. The extended Hangul Jamo, the vertical and small punctuation forms, and the Tangut and supplementary kana characters are measured too narrow as well. An indent computed from such text comes out short and the columns stop lining up. Please count these characters as two columns. Text that is already measured correctly, Chinese messages included, must keep its width.

Columns decodes one character at a time into c and then decides its width with a single boolean expression made of seven closed ranges and a final test for c >= 0x20000. Whatever falls outside those ranges counts as one column. The expression covers the large CJK and Hangul blocks, the compatibility ideographs and the fullwidth forms, so ordinary Chinese text is measured properly.

The gap lies between those ranges. Nothing matches between 0xFFE6 and 0x20000, yet that is where most emoji live, along with Tangut, Khitan and the kana supplements. Below 0x2E80 the only match is 0x1100 to 0x115F, so symbols such as U+231A and U+2705, which terminals normally draw as double-width pictures, count as one. The Hangul Jamo extension at U+A960 falls between 0xA4CF and 0xAC00 and is missed in the same way. These all carry the Wide property in Unicode's East Asian width data, so they belong to the rule that Columns already follows; its ranges are just incomplete.

The error matters because callers use the result for layout. The options code builds an indent string of Columns(first) spaces, so each wide character counted as one makes that indent one space too short. Today's option texts are probably ASCII or Chinese and therefore unaffected, but the function should not depend on that.

Two inputs show the difference. For the bytes F0 9F 98 80, the decoding gives 0x1F600; the present expression finds no range for it and adds 1, while the new lookup finds it between 0x1F5FB and 0x1F64F and adds 2. For a check mark U+2705 followed by a space and "ok", the present result is 1 + 1 + 1 + 1, which is 4, and the new result is 5, because U+2705 is an entry of its own. The decoding itself is right in both cases, so the loop that builds c can stay as it is.

The smallest fix would be to append more comparisons to the boolean expression. That works for one or two blocks, but the wide symbols below 0x2E80 are scattered singly among narrow ones, and the emoji blocks have holes too. Dozens of extra comparisons would be unreadable and hard to check against the Unicode data. I prefer a sorted table, kWide, with a first and last code per entry, and a small IsWide function that searches it.

Another shortcut would be to declare whole blocks wide, for instance everything from 0x2600 to 0x27BF or from 0x1F300 to 0x1FAFF. I reject that because it replaces one error with its opposite. U+26A0, the plain warning sign, is narrow, although its neighbour U+26A1 is wide. With the table, the search for 0x26A0 lands on the entry that holds only 0x2693, sees that 0x26A0 is past its end, and answers narrow. The regional indicator letters used for flags are likewise left out: a pair of them counts 1 + 1 now and still does.

The existing results have to survive the move into the table. The ranges in the present expression go in with the same bounds, including 0xFF00, which is unassigned but counted as wide today. The only one that grows is 0xFE30 to 0xFE4F, which now runs to 0xFE52 to take in the first small punctuation forms, with the others following as separate entries. No character that counts as two today drops to one.

The open-ended test c >= 0x20000 needs a closed upper bound in a table. Four-byte decoding keeps three bits of the lead and six of each of the three following bytes, so the largest value it can produce is 0x1FFFFF, and that becomes the end of the last entry. It is above the last valid Unicode code, but Columns does not validate its input, and stopping at 0x10FFFF would quietly change what malformed bytes give. Changing how malformed text is measured is a separate question that I leave alone.

IsWide uses std::upper_bound to find the first entry that begins after c, then checks whether the entry before it reaches as far as c. When c lies before the first entry, as all ASCII does, there is no entry before it and the answer is narrow. The search needs <algorithm>, and std::begin, std::end and std::prev need <iterator>. A linear scan would be fast enough for such short texts, but the table is sorted for the reader anyway, and the search is just as short to write.

A binary search silently gives wrong answers if someone later inserts an entry in the wrong place. I therefore want a compile-time check that every range is the right way round and begins after the previous one ends. std::is_sorted is not constexpr in C++17, so a short constexpr loop does this, with a static_assert beside the table. A misplaced entry then fails the build instead of skewing the output for a few characters.

The width is still decided per code point. An emoji followed by a skin tone modifier now counts 4 where it counted 2, because the modifier is itself a wide character; terminals that do not join the two draw them like that, and those that do join them use 2. A narrow symbol followed by a variation selector keeps its count of 2. Measuring joined sequences would need grapheme rules and knowledge of the particular terminal, which goes far beyond completing the ranges.

A test should pin down both sides of the change: U+1F600, U+2705, U+A960 and U+FE10 at 2, and U+26A0 and an accented Latin letter at 1. It should also hold U+4E2D and U+20000 at 2, since they already are, and try both ends of an entry, such as U+1F64F at 2 and U+1F650 at 1. The entries themselves are worth checking once against the published East Asian width data, because the static_assert proves their order, not their correctness.

@@ -2,16 +2,78 @@
  * Makes text fit to print on a terminal and measures how wide it will be. ForTerminal walks the
  * text one UTF-8 sequence at a time, with SequenceAt deciding which bytes belong together, and
  * Complain sends its whole line through it. Columns decodes by the lead byte alone, without those
- * checks, so it expects well-formed text.
+ * checks, so it expects well-formed text; IsWide then looks each character up in kWide, the table
+ * of those that take two columns.
  */
 #include "terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 namespace dotforge::cli {
 
 namespace {
+
+// A run of character codes, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns, in ascending order: those whose East Asian width is Wide or Fullwidth
+// in Unicode, which includes the emoji shown as pictures by default. The big CJK blocks are taken whole.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, // Hangul Jamo
+    // Symbols scattered among narrow ones: U+26A1 is wide, U+26A0 beside it is not.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF}, // CJK, kana and Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, // Hangul
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    // Vertical and small punctuation, then the fullwidth forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan and the kana supplements.
+    {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5},
+    {0x18D00, 0x18D08}, {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE},
+    {0x1B000, 0x1B122}, {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155},
+    {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB},
+    // Emoji and the enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FA7C},
+    {0x1FA80, 0x1FA88}, {0x1FA90, 0x1FABD}, {0x1FABF, 0x1FAC5}, {0x1FACE, 0x1FADB},
+    {0x1FAE0, 0x1FAE8}, {0x1FAF0, 0x1FAF8},
+    {0x20000, 0x1FFFFF}, // the later ideographs, up to the most that Columns can decode from four bytes
+};
+
+constexpr bool WideAscends() {
+    char32_t previous = 0;
+    for (const CodeRange& range : kWide) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(WideAscends(), "IsWide needs the ranges of kWide in ascending order, without overlap");
 
 // Length of the well-formed UTF-8 sequence at text[at], or 0 when it is not one (a stray or overlong byte, a
 // surrogate, past U+10FFFF, or cut off).
@@ -49,6 +111,14 @@
         }
     }
     return length;
+}
+
+// Whether the character takes two columns.
+bool IsWide(char32_t c) {
+    // The first range that begins after c; only the one before it can hold c.
+    const auto after = std::upper_bound(std::begin(kWide), std::end(kWide), c,
+                                        [](char32_t code, const CodeRange& range) { return code < range.first; });
+    return after != std::begin(kWide) && c <= std::prev(after)->last;
 }
 
 } // namespace
@@ -103,16 +173,13 @@
         const auto lead = static_cast<unsigned char>(text[at]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // The mask keeps the lead's payload bits. E4 B8 AD has length 3: E4 & 0F is 4, then 0x138,
-        // then 0x4E2D, which is wide and counts 2.
+        // then 0x4E2D, which is wide and counts 2. F0 9F 98 80 gives 0x1F600 in the same way, an
+        // emoji, which counts 2 as well.
         char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
         for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
             c = c << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
         }
-        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                          (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
-        columns += wide ? 2 : 1;
+        columns += IsWide(c) ? 2 : 1;
         // This may step past the end when the last sequence is cut off, hence the loop's test with
         // <.
         at += length;
